When a picture is converted on several threads and its batches are longer than one thread's share of a text block, some threads are handed empty ranges while others read up to several shares, so much of the parallel speed is lost. In addition, a range that yields no records can be passed to the writer as if its step copy could not be kept. Ranges should stay close to an even share and hold some text, and a range without records should say nothing about the step copy. Records, their order, counts and reports must stay as they are.

Slot_split places the start of range k + 1 at a nominal position, k + 1 shares into the block, and then moves it forward to a batch line if one begins within BATCH_LINE_REACH, which is 256 KB. That reach is fixed, whereas a share shrinks as the thread count grows. A text block is 2 MB by default and WORK_THREADS_MAX is 16, so a share can be as small as 128 KB. A start may then move by two whole shares, past the nominal positions of the ranges that follow.

The present loop does not recover from such a move. When the nominal position lies before begin, it is replaced by begin, and Line_start returns begin itself because a line starts there. If begin is the batch line that the range before has just been extended to, the search finds that same line at once and next stays equal to begin. The range is empty, and its thread has nothing to do for the whole block.

A concrete case shows the size of the effect. Take a block of 2097152 bytes, 16 threads, and a batch line every 250000 bytes starting at 0. The first start has its nominal position at 131072 and moves to 250000, and the second goes from 262144 to 500000. The third has its nominal position at 393216, which is raised to begin at 500000, so that range is empty. The pattern repeats up to the end of the block: nine ranges hold text, most of them 250000 bytes, and seven are empty. The next block is handed out only once every range has been read, so the longest range sets the pace, and here it is nearly twice a share.

Meeting a batch line is a convenience and not a condition for a correct result. When a range begins in the middle of a batch, Slot_merge writes the right batch into the images of its prefix records through Step_encode_batch and Step_copy_set_batch. That is a small write per record, far cheaper than parsing the line it came from. It runs on the joining thread, though, so starting at a batch line is still worth something, just not two shares of text.

I therefore limit the move to half of the range's share, and keep BATCH_LINE_REACH as the upper limit where shares are large. With two threads on a full block, half a share is 512 KB, so the 256 KB limit still decides. With eight threads the limit becomes 128 KB, and with sixteen 64 KB.

The limit alone would not be enough, because fixed nominal positions let one range's growth come entirely out of the next one. So each range now takes its share of the text that the ranges before it have left, which is end - begin divided by the number of ranges still to make. A range that grows to meet a batch line then costs every later range a little. Since such growth only lowers the later shares, a range exceeds an even share by at most about half, apart from the length of a line.

In the same example, the first ten starts find no batch line within reach and stay at multiples of 131072, give or take a line. The eleventh moves from 1441792 to 1500000, which makes its range about 189280 bytes, the longest of the block. The remaining five ranges divide the last 597152 bytes and meet the batch lines at 1750000 and 2000000 on the way. All sixteen threads have text to read.

Dropping the search for batch lines altogether would be simpler and would give the most even split. It would also make nearly every range start with prefix records that the joining thread has to touch again. Making the text block larger would hide the imbalance at the price of more memory, and it would come back with longer batches. Bounding the move keeps most of the benefit without either cost.

The new loop also guarantees that no range is empty. It looks for the next line start at least one byte after begin, so next is always greater than begin, and it stops once begin reaches end. A short last block, or one with a few very long lines, may therefore give fewer ranges than there are threads, and a block of no bytes gives none. Readers::Work already compares k with range_count before it reads, so a surplus thread only reports itself finished. The comment on Readers says that each thread reads its range of every slot, so that wording has to be adjusted, as does the bare range_count field.

Line_start needs its text argument only for the case where p is the start of the text. The new loop always asks for a position after begin, so that case cannot occur, and I drop the argument together with its branch. The search for the batch line moves into a helper of its own, Batch_line_near, which returns the line it was given when no batch line begins before the limit.

The second problem is in Slot_merge, and empty ranges make it easy to reach. The copy pointer is r.copy.data.get() whenever copy_kept is true, but a buffer that has never held a record is still nullptr. The ConvertWriter contract gives a null copy a meaning: the images cannot be kept. In the example above, the seven empty ranges of the first block would each hand the writer a null copy with a count of 0, although no record has failed to encode. Whether the writer in picture.cpp looks at the count before it acts on the null pointer still has to be checked, but this side should not send a false statement in the first place.

Better splitting does not remove that case. A range can consist of markers, blank lines or the inside of a block that is not drawn, and then it has text but no records. So Slot_merge now calls writer->images only when record_count is greater than 0. Convert_run_join and the advance of the line count still happen for such a range, because its lines count in the reports. A range that does have records and a null copy still reaches the writer as before, since there the null pointer says what it is meant to say.

What a range gives does not depend on where it starts, because the test for taken stays as it is: an open block, or prefix steps without a valid batch before them, still lead to Lines_read on the joining thread. More ranges will now begin in the middle of a batch, so the prefix path is used more often than today. That path is already needed for any batch longer than the reach, so I rely on no new behaviour there.

A test should convert a picture whose batches are longer than a share, with a small core_tuning.text_block and several threads, and compare the work file, counts and reports with those of the one-thread conversion. A second picture should begin with enough lines that give no records to fill the first ranges, followed by ordinary steps, and the step copy should then hold every record of the picture. A last block shorter than the thread count, and a text whose final line has no line end, cover the cases where fewer ranges are made.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// How far a range's start may move to meet a batch line.  Ranges begin
-// after a LF: a line begins there whatever the line ends of the file (a CR
-// before it belongs to the same range).
+// How far a range's start may move to meet a batch line: at most so many
+// bytes, and at most half of the range's share of the text, so that many
+// threads still get ranges of about equal size.  Ranges begin after a LF: a
+// line begins there whatever the line ends of the file (a CR before it
+// belongs to the same range).
 const size_t BATCH_LINE_REACH = size_t{256} << 10;
 
 // What every run of a conversion starts with, and whether the records are
@@ -93,7 +95,8 @@
     uint64_t offset;  // of text[0], counted from where the stream was
     bool last;        // the text ends with this block
     RunStart start;
-    int range_count;
+    int range_count; // ranges that hold text: fewer than the threads when
+                     // the text has few lines, 0 when it is empty
     Range ranges[WORK_THREADS_MAX];
 };
 
@@ -243,51 +246,59 @@
     return slot->size > 0;
 }
 
-// The start of the first line that begins at or after p (text starts a line).
-const char *Line_start(const char *text, const char *p, const char *end)
-{
-    if (p == text)
-        return p;
+// The start of the first line that begins at or after p, which lies after
+// the first byte of the text; `end` when there is none.
+const char *Line_start(const char *p, const char *end)
+{
     const char *line_end = Byte_find(p - 1, static_cast<size_t>(end - (p - 1)), '\n', '\n');
     return line_end ? line_end + 1 : end;
 }
 
-// Split the slot's text into `count` ranges of about equal size, each
-// beginning a line, at a batch line ("0" in column 1) where one lies near.
+// The first batch line ("0" in column 1) from the line start `line` on that
+// begins before `reach`; `line` itself when there is none.
+const char *Batch_line_near(const char *line, const char *reach)
+{
+    for (const char *at = line; at < reach;) {
+        if (*at == '0')
+            return at;
+        const char *line_end = Byte_find(at, static_cast<size_t>(reach - at), '\n', '\n');
+        if (!line_end)
+            break;
+        at = line_end + 1;
+    }
+    return line;
+}
+
+// Split the slot's text into at most `count` ranges of about equal size,
+// none of them empty, each beginning a line, at a batch line where one lies
+// near.  A range takes its share of what the ranges before it left: one that
+// grew to meet a batch line makes all later ones a little smaller, instead
+// of leaving the next one without text.
 void Slot_split(Slot *slot, int count)
 {
-    const char *text = slot->text;
-    const char *end = text + slot->size;
-    const char *begin = text;
-    slot->range_count = count;
-    for (int k = 0; k < count; k++) {
+    const char *begin = slot->text;
+    const char *end = begin + slot->size;
+    slot->range_count = 0;
+    for (int left = count; left > 0 && begin < end; left--) {
         const char *next = end;
-        if (k + 1 < count) {
-            const char *nominal =
-                text + slot->size * static_cast<size_t>(k + 1) / static_cast<size_t>(count);
-            next = Line_start(text, nominal < begin ? begin : nominal, end);
-            const char *reach =
-                static_cast<size_t>(end - next) > BATCH_LINE_REACH ? next + BATCH_LINE_REACH : end;
-            for (const char *line = next; line < reach;) {
-                if (*line == '0') {
-                    next = line;
-                    break;
-                }
-                const char *line_end =
-                    Byte_find(line, static_cast<size_t>(reach - line), '\n', '\n');
-                if (!line_end)
-                    break;
-                line = line_end + 1;
-            }
-        }
-        slot->ranges[k].begin = begin;
-        slot->ranges[k].end = next;
+        if (left > 1) {
+            const size_t share = static_cast<size_t>(end - begin) / static_cast<size_t>(left);
+            next = Line_start(begin + (share > 0 ? share : 1), end);
+            const size_t rest = static_cast<size_t>(end - next);
+            size_t reach = share / 2 < BATCH_LINE_REACH ? share / 2 : BATCH_LINE_REACH;
+            if (reach > rest)
+                reach = rest;
+            next = Batch_line_near(next, next + reach);
+        }
+        Range &r = slot->ranges[slot->range_count++];
+        r.begin = begin;
+        r.end = next;
         begin = next;
     }
 }
 
 // The threads of a conversion, one a range, made once: each reads range k
-// of every slot it is handed.  A range whose thread could not be made is
+// of every slot that has so many.  A range whose thread could not be made is
 // read on the thread that hands the slot out.
 class Readers {
 public:
@@ -387,6 +398,7 @@
                 return failure;
             continue;
         }
+        // Both are nullptr too while the range has never held a record.
         uint8_t *work = r.work.data.get();
         uint8_t *copy = r.copy_kept ? r.copy.data.get() : nullptr;
         for (size_t i = 0; i < r.prefix_records; i++) {
@@ -396,8 +408,12 @@
         }
         if (r.prefix_records > 0)
             r.batches[0].batch = batch;
-        int failure = writer->images(work, r.batches.data(), r.batches.size(), copy, r.record_count,
-                                     r.copy_form);
+        // Without records there is nothing to write, and a copy of nullptr
+        // would tell the writer that the step copy cannot be kept.
+        int failure = 0;
+        if (r.record_count > 0)
+            failure = writer->images(work, r.batches.data(), r.batches.size(), copy,
+                                     r.record_count, r.copy_form);
         if (failure != 0)
             return failure;
         Convert_run_join(run, r.run.get(), *lines, r.prefix_records > 0, r.first_after);
